When a reload, a section reload or a new layout makes the content shorter or narrower, CollectionView keeps its old content offset. If that offset lies past the new end, the view shows an empty area although items still exist, and the user has to scroll to find them.

When the content shrinks, an offset left past the new end should move back to the furthest offset that the new content allows, on either axis. Content that grows must not move the offset. The collection view should also not interfere while the user is dragging or the view is still springing back.

Four places hand the layout's content size to the scroll view: the `apply` lambda in `setCollectionViewLayout()`, `reloadData()`, `reloadSections()` and the branch of `updateVisibleViews()` that handles an invalid layout. Each calls `setContentSize(layout_->collectionViewContentSize())` and goes on without looking at the content offset. `updateVisibleViews()` then reads `bounds()` and asks the layout for the elements in that rectangle, so an offset past the new end yields a rectangle with no items in it.

Take a view 400 points high with zero insets, a content height of 2000 and an offset of 1500. A reload leaves content 600 points high. With the present lines the offset stays 1500, so the view covers 1500 to 1900 and everything in it lies beyond the content. `maximumContentOffset()` drops from 1600 to 200 in that case. With the new behaviour the offset becomes 200, and the view covers 200 to 600, which is the end of the remaining content.

`ScrollView` declares `contentOffset()`, `maximumContentOffset()` and a `setContentOffset()` that is documented as not limited to the resting range. Its comments promise an announcement for each set of the content size and mention no offset correction, so I infer that it probably makes none. I want the correction in the collection view because a collection computes its content size from data and layout, whereas a plain scroll view gets its size from a caller who can set the offset too. Since the four places need the same rule, I put it in one file-local function. It needs public methods only, so the class declaration stays as it is.

The simplest rule would be to pass the offset through `restingOffset()` after every size change, but that is too strong. It also applies paging, and it would pull in an offset that a caller set before the data arrived. Suppose the content height is 0 and someone sets the offset to 500 to restore a position. If the first load gives a content height of 700 in the 400-point view, the maximum goes from 0 to 300. That content has grown, so I leave 500 alone, as today. I therefore compare the maximum offset before and after the size is set, and I move an axis only when its maximum went down and the offset is now beyond it. Each axis is decided on its own, so a narrower layout does not disturb the vertical position.

A finger on the content is a separate case. A drag may legitimately hold the content past its end, and the release springs back under the range in force at that moment. Moving the offset during the drag would make the content jump under the finger, and during the spring-back it would compete with the steps that are already running. The function therefore sets the size and returns early when `isTracking()`, `isDragging()` or `isDecelerating()` is true.

Order matters in two places. In `updateVisibleViews()` the correction has to come before `Rect visible = bounds()`, so that the same pass fetches the cells for the corrected position. In `setCollectionViewLayout()` it runs inside `apply`, so with `animated` set the offset change falls within `animate()` together with the new cell frames. The photo grid in `CTAssetsViewController` uses that animated call.

Callers will notice one new effect: a corrected offset goes through `setContentOffset()`, so the delegate receives `scrollViewDidScroll` during a reload or layout pass. That fits the scroll view's rule that every offset change is reported, and I call the setter only when the offset really differs. A delegate that reloads again from that callback finds the offset already within range, so with unchanged data no second correction follows. A delegate that replaces the layout from there is riskier, and I still have to check that none does so.

A test should scroll near the end, shrink the data, reload, and expect the offset to equal `maximumContentOffset()` with visible items present. It should do the same for `reloadSections()` and for a layout with shorter content. Other cases should pin down that a reload with the same or more items leaves the offset unchanged without a did-scroll call, that an offset set before the first load survives it, and that a reload between `beginDragging()` and `endDragging()` does not move the content.

@@ -18,6 +18,32 @@
 #include "ui/CollectionViewLayout.h"
 
 namespace ui {
+
+namespace {
+
+// One axis of the offset after the largest resting offset went from oldMax to newMax. An offset is
+// pulled in only when the content shrank; one that a caller set ahead of content still to be
+// loaded stays where it is.
+double offsetWithinShrunkContent(double offset, double oldMax, double newMax) {
+    return newMax < oldMax && offset > newMax ? newMax : offset;
+}
+
+// Gives the view the content size of its prepared layout and keeps the offset from being left past
+// the end of content that became smaller, where no items would show.
+void applyContentSize(CollectionView& view, const CollectionViewLayout& layout) {
+    Point oldMax = view.maximumContentOffset();
+    view.setContentSize(layout.collectionViewContentSize());
+    // A drag may hold the content past its end, and the spring-back after it moves the offset by
+    // itself, so neither is disturbed.
+    if (view.isTracking() || view.isDragging() || view.isDecelerating()) return;
+    Point max = view.maximumContentOffset();
+    Point current = view.contentOffset();
+    Point offset{offsetWithinShrunkContent(current.x, oldMax.x, max.x),
+                 offsetWithinShrunkContent(current.y, oldMax.y, max.y)};
+    if (offset != current) view.setContentOffset(offset);
+}
+
+}  // namespace
 
 // The layout is only stored here. Its link back to this view waits for setUp(), because self()
 // hands out a shared pointer and no shared pointer owns the object yet during construction.
@@ -48,7 +74,8 @@
         // left to the reload that updateVisibleViews() triggers.
         if (!needsReload_) {
             layout_->prepareIfNeeded();
-            setContentSize(layout_->collectionViewContentSize());
+            // Inside animate() a corrected offset moves together with the cells.
+            applyContentSize(*this, *layout_);
         }
         // Cells that both layouts show stay in visibleCells_ and merely receive new frames, so
         // inside animate() they move instead of being remade.
@@ -176,7 +203,7 @@
     if (layout_) {
         layout_->invalidateLayout();
         layout_->prepareIfNeeded();
-        setContentSize(layout_->collectionViewContentSize());
+        applyContentSize(*this, *layout_);
     }
     // No cells are made here; they are requested in the coming layout pass, or earlier if a query
     // calls updateVisibleViews().
@@ -205,7 +232,7 @@
     if (layout_) {
         layout_->invalidateLayout();
         layout_->prepareIfNeeded();
-        setContentSize(layout_->collectionViewContentSize());
+        applyContentSize(*this, *layout_);
     }
     updateVisibleViews();
 }
@@ -292,8 +319,9 @@
     ensureLoaded();
     if (!layout_->isValid()) {
         layout_->prepareIfNeeded();
-        setContentSize(layout_->collectionViewContentSize());
-    }
+        applyContentSize(*this, *layout_);
+    }
+    // Read only now, because fitting the offset to smaller content moves the bounds origin.
     Rect visible = bounds();
     auto ds = dataSource();
     std::vector<CollectionViewLayoutAttributes> wanted = layout_->layoutAttributesForElementsInRect(visible);
